Updating an advertised service always withdraws it from the local network and registers it afresh, even when the TXT record is all that differs. Browsers can see the computer vanish and return just because a value it publishes has changed. When the name, type and port stay the same and the service is already announced, an update should leave the service in place and replace its TXT record. The update should still be reported under the service's current name, as it is today. If Avahi refuses the replacement, note that in the log and register the service again as now.

`update` treats every new registration the same way. It stores the registration, resets the entry group if there is one, and calls `register_` when the client is running. Resetting the group withdraws the service, and registering it again makes Avahi go through the whole registration before the service is established. That is right when the name, type or port changes, because those define the service itself. It is wasteful when the TXT record is the only difference.

The cost falls on whoever is browsing. Take a service named "Studio", type "_example._tcp", port 7000, with the TXT pair state=idle, and an update that changes the pair to state=busy. Under the present lines the group is reset, so "Studio" is withdrawn, and then it is added and committed again with the new pair. A browser that acts on removals drops the entry and shows it again a moment later, although the host never stopped listening on port 7000. The message listener passes its registrations through `update`, so this path is in real use.

Avahi's client library has a call for this purpose, `avahi_entry_group_update_service_txt_strlst`. It replaces the TXT record of a service that is already in an entry group, without a reset or a commit. It comes with the same publish API the class already uses, so it needs no new dependency. With it, the same example leaves "Studio" registered throughout, and only state=busy goes out as new data.

The first question is when an update qualifies. The incoming registration has to match the stored one in name, type and port, and I have to compare them before `registration_` is overwritten. The name to compare is the requested one, not `name_`. Avahi may already have replaced a taken "Studio" with "Studio #2", and the existing rule is that such a replacement stays while the requested name does not change. If both requests say "Studio", `name_` remains "Studio #2", and that is the name the TXT update must use.

Two registrations without a name also count as equal. That fits the present behaviour, where the default name is looked up again only if the requested name differs. A host renamed in the meantime therefore keeps its old announced name after such an update, exactly as it does now, and I leave that rule alone.

The second question is what state the group must be in. I want the in-place path only when the client is running and the group is `AVAHI_ENTRY_GROUP_ESTABLISHED`. If the group is still registering, the service has not been announced yet, so resetting it takes nothing away from anyone. If the group is uncommitted or missing, there is nothing to update. In these cases the present path does the right thing, and restricting the new path to the established state keeps its reasoning simple.

The report to the owner needs care. Today an update leads to a fresh `AVAHI_ENTRY_GROUP_ESTABLISHED` callback, and `onGroupState` then queues `advertised_` with the current name. After a TXT replacement the group simply stays established, so there is no state change to bring that callback about. An owner that waits for the report after calling `update` would wait forever. I therefore queue the report directly once the replacement succeeds.

Both reports should go through the same small function, which copies the callback and the name into a block on the queue. It must be `async`, because `update` may be called from any thread and holds the poll's lock at that point. Running the callback inline would move it off its queue and run foreign code under that lock. An occasional second report with the same name, should a pending state change arrive just afterwards, would do no harm, since the report only states the name in use.

The replacement can fail, for instance if the daemon no longer finds the service in the group or does not support the call. I don't want that to leave stale data published, so a negative result falls through to the reset and registration that exist today. Since `registration_` already holds the new values by then, the fallback publishes the right record. I log the refusal at info level, because the fallback repairs it; if the fallback fails too, the errors already logged in `register_` cover that.

There is also a race with a name collision. The daemon may have found a conflict that the client has not yet heard about when `update` runs. The group may then still look established and the replacement may go through, but the collision callback follows, takes an alternative name and registers again from `registration_`. Because the new registration is stored before the replacement is tried, that later registration carries state=busy and not state=idle.

The add and the replacement have to agree on how they identify the service. Avahi looks it up by interface, protocol, name, type and domain, and the add passes `AVAHI_IF_UNSPEC`, `AVAHI_PROTO_UNSPEC` and a null domain. If one call later changed and the other did not, every replacement would fail and quietly fall back. I therefore put both calls next to each other as free functions that take the group, the name and the registration, with a comment saying they must match.

Both calls also need the TXT record as an `AvahiStringList`. The loop in `register_` builds that list and frees it by hand; copying this into a second place would invite a leak. A small scope-bound holder, in the spirit of `PollLock`, builds the list from the map and frees it at the end of the scope. The order of pairs stays the same, because the map is still walked in the same way and each pair goes through the same `avahi_string_list_add_pair` call. Moving this out of `register_` leaves its collision handling as it is: a taken name still leads to an alternative and another try.

I considered two other approaches. Keeping the reset and merely skipping updates whose registration is identical would help only when nothing changed, which misses the actual case. Keeping a second entry group and swapping it in would make the service collide with its own name. The new helpers can stay file-local, since none of them needs private members: they take the group, the client, the queue or the registration as arguments. The class's interface therefore stays as it is.

A test against a running daemon, or a stand-in for one on the bus, should pin down a few things. An update from state=idle to state=busy with the same name, type and port should show the new TXT value without a removal in between, and should produce a report with the same name. A port change from 7000 to 7001 should still withdraw and register the service. An update after a collision should keep "Studio #2". A stand-in that rejects the TXT call should end up with the service registered again and the new pair published.

@@ -8,10 +8,24 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace amberglade::transport::discovery {
 namespace {
 
 std::string defaultServiceName() { return computerName().value_or("Amberglade Host"); }
+
+// Whether both ask for the same service, whatever their TXT records say.
+bool sameButForTxt(const BonjourAdvertiser::Registration& a, const BonjourAdvertiser::Registration& b) {
+    return a.name == b.name && a.type == b.type && a.port == b.port;
+}
+
+// Tells the advertiser's owner, on its queue, the name the service is registered under.
+void report(SerialQueue& queue, const BonjourAdvertiser::Advertised& advertised, const std::string& name) {
+    queue.async([advertised = advertised, name = name] { advertised(name); });
+}
 
 // Why nothing announces the host, in the words of the setup checklist's Local Network row.
 std::string whyNotAdvertised(int avahiError) {
@@ -35,6 +49,47 @@
     AvahiThreadedPoll* poll_;
 };
 
+// A TXT record in Avahi's form, freed at the end of the scope.
+class TxtList {
+public:
+    explicit TxtList(const std::map<std::string, std::string>& record) {
+        for (const auto& [key, value] : record) {
+            list_ = avahi_string_list_add_pair(list_, key.c_str(), value.c_str());
+        }
+    }
+    ~TxtList() { avahi_string_list_free(list_); }
+    TxtList(const TxtList&) = delete;
+    TxtList& operator=(const TxtList&) = delete;
+
+    AvahiStringList* get() const { return list_; }
+
+private:
+    AvahiStringList* list_ = nullptr;
+};
+
+// Puts the service into the group; the group's next commit announces it.
+int addService(AvahiEntryGroup* group, const std::string& name, const BonjourAdvertiser::Registration& registration) {
+    const TxtList txt(registration.txtRecord);
+    return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                name.c_str(), registration.type.c_str(), nullptr, nullptr,
+                                                registration.port, txt.get());
+}
+
+// Replaces the TXT record of a service already in the group, which needs no commit. Avahi looks the
+// service up by interface, protocol, name, type and domain, so these must match `addService`.
+int replaceTxt(AvahiEntryGroup* group, const std::string& name, const BonjourAdvertiser::Registration& registration) {
+    const TxtList txt(registration.txtRecord);
+    return avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                       AvahiPublishFlags(0), name.c_str(), registration.type.c_str(),
+                                                       nullptr, txt.get());
+}
+
+// Whether the group's service is on the network now, so that a reset would withdraw it.
+bool isAnnounced(AvahiClient* client, AvahiEntryGroup* group) {
+    return group && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING &&
+           avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
 }  // namespace
 
 BonjourAdvertiser::BonjourAdvertiser(Registration registration, SerialQueue& queue, Advertised advertised)
@@ -67,9 +122,21 @@
 void BonjourAdvertiser::update(Registration registration) {
     if (!client_) return;
     PollLock lock(poll_);
+    const bool onlyTxtMayDiffer = sameButForTxt(registration, registration_);
     // A name Avahi already replaced stays replaced while the requested one does not change.
     if (registration.name != registration_.name) name_ = registration.name.value_or(defaultServiceName());
     registration_ = std::move(registration);
+    if (onlyTxtMayDiffer && isAnnounced(client_, group_)) {
+        // Registering again would make the service vanish from browsers for a moment.
+        const int replaced = replaceTxt(group_, name_, registration_);
+        if (replaced >= 0) {
+            // The group stays established, so no change of its state reports this update.
+            report(queue_, advertised_, name_);
+            return;
+        }
+        Log::discovery().info("Bonjour TXT record could not be replaced, registering again: {}",
+                              avahi_strerror(replaced));
+    }
     if (group_) avahi_entry_group_reset(group_);
     if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) register_(client_);
 }
@@ -119,7 +186,7 @@
     auto* self = static_cast<BonjourAdvertiser*>(context);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        self->queue_.async([advertised = self->advertised_, name = self->name_] { advertised(name); });
+        report(self->queue_, self->advertised_, self->name_);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         self->takeAlternativeName();
@@ -144,14 +211,7 @@
         }
     }
     for (;;) {
-        AvahiStringList* txt = nullptr;
-        for (const auto& [key, value] : registration_.txtRecord) {
-            txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-        }
-        const int result = avahi_entry_group_add_service_strlst(
-            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
-            registration_.type.c_str(), nullptr, nullptr, registration_.port, txt);
-        avahi_string_list_free(txt);
+        const int result = addService(group_, name_, registration_);
         if (result == AVAHI_ERR_COLLISION) {
             // Another service on this machine holds the name.
             if (!takeAlternativeName()) return;
